Let a certificate type leave parts of its export block blank. Today a blank sheet name or help title, or a column with no worksheet title or a worksheet width of 0, reaches the export window as it is, so each declaration has to repeat words and sizes it has already given. A blank sheet name should come from the window's caption, in a form spreadsheets accept. A blank help title should be the caption without its surrounding blanks. A column's missing worksheet title and zero width should follow its grid header and grid width. Declared values must stay unchanged.

exportDefinition copies the export block of a CertificateType into an ExcelExportDefinition almost field by field. d.sheetName is e.sheetName, d.columns is e.columns and d.helpTitle is e.helpTitle, whatever those hold. The one value with a fallback is the help text, which ExportHelpText generates from helpData when e.helpText is empty. So the function already accepts that a declaration may stay silent and be completed, but it does so for a single field.

The cost falls on whoever declares a type. ExportColumn has a grid header and a grid width, then a separate exportTitle and exportWidth for the file. The columns next to my change in CertificateExportColumns show how often the two titles agree: colNumTest uses numberTitle for both, and colData says "Data emissione" twice. If a new column leaves exportTitle as nullptr and exportWidth as 0, nothing in this function fills them in, and the worksheet probably gets a header cell with no words and no width.

I want to extend the existing help text pattern to the values that really follow from others in the same block. The worksheet title follows from the grid header, the worksheet width from the grid width, and both the sheet name and the help title from the caption. exportDefinition is the right place because it builds a fresh definition for each window, so the type's own declaration is never modified. Filling the gaps where types are declared would repeat the same rule in several files.

The caption cannot be copied straight into the sheet name. By the convention stated for these declarations it begins with a blank, and spreadsheets restrict worksheet names: at most 31 characters, none of the characters [ ] : * ? / \, and no apostrophe at either end. I therefore replace the refused characters with blanks, collapse runs of blanks with simplified(), strip blanks and apostrophes from the front, truncate to 31, and strip the end again. The second strip has to follow the truncation, because the cut itself can leave an apostrophe or a blank as the last character, which is quite possible with Italian elisions.

Take a type whose caption is " Esporta certificati cani/gatti" and whose sheetName and helpTitle are empty. Under the present lines both d.sheetName and d.helpTitle are empty strings. Under the new lines the sheet name is "Esporta certificati cani gatti", which has 30 characters and so is not cut, while the help title is "Esporta certificati cani/gatti", since a help title has no reason to lose the slash. A longer caption such as " Esporta autorizzazioni all'eutanasia" gives the sheet name "Esporta autorizzazioni all'euta". That is cut in the middle of a word but valid, and a type that dislikes it can still declare its own name.

For columns, take a declaration with the name "colEsito", the header "Esito", the width 200, readOnly false, the field "Esito", a null exportTitle and an exportWidth of 0. Today d.columns holds exactly that null title and that zero. Afterwards d.columns holds "Esito" as the worksheet title and 200 as its width. The two tests are independent, so a column that declares a title of its own and leaves only the width at 0 keeps its title and takes just the grid width.

I test exportTitle for nullptr and not for empty text. A literal "" is something a declaration has to write on purpose, and it may mean a header cell that is meant to be blank, so I leave it alone. For the width I treat only 0 as missing, because that is what aggregate initialisation gives an omitted exportWidth. A column that is default-initialised and then assigned member by member would hold an indeterminate exportWidth, since the member has no initialiser. That is already a fault today, and this function cannot detect it.

One alternative is to shorten the shared table in CertificateExportColumns so that it relies on the new rule. I decide against it. Several certificate types take that list into a local vector before declaring it, and they should keep receiving complete columns. The list is also handed out before exportDefinition ever runs, so shortened rows would expose null titles to anyone who reads it directly. I leave the rows as they are and say why in the comment above them, so that nobody trims them later on the strength of the new fallback.

Compatibility is simple to argue from the conditions. A non-empty sheetName is used verbatim, without even the 31-character limit, and a non-empty helpTitle is used verbatim too. A column with a title and a non-zero width passes through untouched. If the caption is empty as well, the derived sheet name and help title are empty, which is the same result as now. The only types whose window changes are those that leave one of these values blank.

The comments need to follow. The one above exportDefinition says that everything apart from the archive name and layout comes from the export block, which is still true in origin but no longer tells the whole story, because some values are now derived from others in that block. I reword it to say so, and the description at the top of the file gets a sentence about what is filled in.

Tests can pin this down by constructing a CertificateExportWindow on a type with blanks and reading definition(). They should cover a caption with a refused character, one longer than 31 characters, and one where the cut falls right after an apostrophe, so that stripping before truncating would fail. For columns they should check a missing title and a zero width separately, and an explicit "" that stays blank. A fully declared block should come through unchanged, and the type's own exportWindow should still hold its blanks after the window has been built.

@@ -3,6 +3,8 @@
  * definition, builds the shared column list for certificate records, and opens a type's export
  * window modally. exportDefinition merges the type's export block with its archive name and
  * layout, and CertificateExportWindow hands the result to its base when it is constructed.
+ * A sheet name or help title that the block leaves empty is made from the window's caption, and a
+ * column without a worksheet title or width takes those of the grid.
  * OpenCertificateExport creates the window through the type's own factory, so the concrete window
  * class comes from the declaration.
  */
@@ -15,8 +17,51 @@
 
 namespace {
 
+// The most characters that spreadsheets accept in a worksheet name.
+constexpr int MaxSheetNameLength = 31;
+
+// Whether a character is stripped from both ends of a worksheet name: spreadsheets refuse an
+// apostrophe there, and a blank would only be invisible.
+bool strippedFromSheetNameEnds(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\'');
+}
+
+// The worksheet name of a type that declares none: its caption, with a blank in place of each
+// character that a worksheet name may not hold, cut to the length that spreadsheets accept.
+QString sheetNameFromCaption(const QString &caption)
+{
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString name = caption;
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    while (!name.isEmpty() && strippedFromSheetNameEnds(name.front()))
+        name.remove(0, 1);
+    // The end is stripped after the cut, which may itself fall behind a blank or an apostrophe.
+    name.truncate(MaxSheetNameLength);
+    while (!name.isEmpty() && strippedFromSheetNameEnds(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The columns with their worksheet cells complete: a null title becomes the grid header and a
+// width of 0 the grid width. An explicit "" is a title, and stays blank.
+std::vector<ExportColumn> completedColumns(std::vector<ExportColumn> columns)
+{
+    for (ExportColumn &c : columns) {
+        if (!c.exportTitle)
+            c.exportTitle = c.header;
+        if (c.exportWidth == 0)
+            c.exportWidth = c.width;
+    }
+    return columns;
+}
+
 // A fresh definition is built for every window. The archive name and layout come from the type
-// itself, and everything else comes from its export block.
+// itself, and everything else comes from its export block, where some values left blank are
+// derived from others of the same block. The type's own declaration is not changed.
 ExcelExportDefinition exportDefinition(const CertificateType &type)
 {
     const CertificateExport &e = type.exportWindow;
@@ -24,11 +69,13 @@
     d.objectName = e.objectName;
     d.caption = e.caption;
     d.fileName = e.fileName;
-    d.sheetName = e.sheetName;
+    // A declared sheet name is used as it stands.
+    d.sheetName = e.sheetName.isEmpty() ? sheetNameFromCaption(e.caption) : e.sheetName;
     d.archiveName = type.archiveName;
     d.layout = type.layout;
-    d.columns = e.columns;
-    d.helpTitle = e.helpTitle;
+    d.columns = completedColumns(e.columns);
+    // Captions begin with a blank, which a title does not need.
+    d.helpTitle = e.helpTitle.isEmpty() ? e.caption.trimmed() : e.helpTitle;
     // An explicit help text takes priority. Only when it is empty is the text generated from
     // helpData by ExportHelpText.
     d.helpText = e.helpText.isEmpty() ? ExportHelpText(e.helpData) : e.helpText;
@@ -42,6 +89,8 @@
 {
     // These are 25 columns in record order. Only the number column varies with the arguments: its
     // two titles and its read-only flag. The date column is always read-only.
+    // Worksheet titles and widths are written out even where they repeat the grid's, because callers
+    // receive this list before exportDefinition completes any column.
     std::vector<ExportColumn> columns = {
         {"colNumTest", numberTitle, 180, numberReadOnly, "Num", numberTitle, 200},
         {"colData", "Data emissione", 150, true, "Data", "Data emissione", 200},
